A NotesButton in the tool or capsule look that is given less width than its label row needs still paints the full row centred. The row then runs past both sides, and the symbol and the count are lost first. In that case the text should end in an ellipsis within the button's side padding, so that the symbol and count stay whole wherever they fit. If not even the ellipsis fits, the text should be left out. A later padding change must show at once. Rows that fit, and the circle look, should stay as they are.

paintLabel takes its starting x from the box and contentWidth(), as box.left() plus half of the box width minus the row width. Nothing there asks whether the row is wider than the box. When it is, the difference is negative and x falls to the left of the box, while the other end runs out on the right by the same amount. The text is drawn at its full measured width with TextDontClip, so it does not give way either.

Take a symbol of size 10, a text that measures 60 and a count that measures 12. The symbol advances by 11 and there are two gaps of 4, so the row is 91 wide. In a box 70 wide that starts at 0, x is -10.5 today. The symbol covers -10.5 to -0.5 and is wholly outside, and the count runs from 68.5 to 80.5, so almost all of it is outside too. Only the text survives whole, which is the least useful outcome: the two short parts carry the most meaning per pixel.

NotesButton reports its size hint as its minimum size too, so an ordinary layout probably never gets here. A caller that sets a maximum or fixed width, or places the button by hand, does. Shrinking the minimum size hint would be a different change, because it would alter how existing layouts share their space. I leave the hints alone and only make painting cope with the width it is given.

The text is the only part that can be shortened sensibly, and QFontMetricsF::elidedText does that with the font metrics already used here. I subtract the text's advance from the row width to get what the other parts and the gaps need, then offer the text what remains of the box. The shortened text has to be measured again, because both the centring and the advance to the count depend on its real width. m_text itself stays untouched, so label() still returns the full string.

The condition for shortening is that the row is wider than the box, not that the row plus padding is. A row of 91 in a box of 95 starts at 2 today and still does, with its full text. Once the text has to be cut anyway, I reserve m_padding on both sides, because letters that touch the rounded end of a capsule look wrong. The cost is a small jump at the point where shortening starts, which I accept in exchange for leaving every row that fits unchanged.

With a padding of 8, the box of 70 leaves 70 - 16 - 31 = 23 for the text. If the elided text measures 21, the row is 52 wide and x is 9. The symbol then covers 9 to 19, the text 24 to 45 and the count 49 to 61. In a box of 40 the remainder is -7, so the text is left out. Its gap must go as well, otherwise the row sits off centre: 31 - 4 gives 27, x is 6.5, and the count starts at 21.5. If the symbol and count alone are still too wide, they stay centred and overflow, since there is nothing left to shorten.

The circle look centres the symbol alone and does not use the row width, so I exclude it from shortening. The other thing that has to change is setPadding. Until now padding mattered only for the size, and updateGeometry() was enough. Now it also decides how much text is painted, and a button held at a fixed width gets no resize that would repaint it, so setPadding also has to call update().

A test should render a button with a symbol, a long text and a count at a fixed width below its hint, and check that symbol and count pixels lie inside the button. It should do this for both the tool and the capsule look. A second case at the hinted width should match the present rendering, and a very narrow one should show the symbol and count centred without text. Exact letter positions depend on the installed fonts, so the checks should compare against measured widths.

@@ -1,10 +1,11 @@
 /*
  * Lays out and paints a button whose label is a centred row of up to three parts: symbol, text and
  * count. The setters store a part or a measure and ask for a new layout or repaint where it
- * matters. contentWidth measures the row for both sizeHint and paintLabel, so a change to one
- * part's width has to be made in measuring and painting alike. The tool look is painted by the
- * base class, which is given paintLabel as its label painter; the capsule and circle are painted
- * here.
+ * matters. contentWidth measures the full row for both sizeHint and paintLabel, so a change to one
+ * part's width has to be made in measuring and painting alike. In the tool and capsule looks
+ * paintLabel shortens the text when the button is narrower than that row. The tool look is
+ * painted by the base class, which is given paintLabel as its label painter; the capsule and
+ * circle are painted here.
  */
 #include "notes/NotesButton.h"
 
@@ -19,6 +20,15 @@
 namespace {
 // Gap between neighbouring parts of the row, used both in measuring and in painting.
 constexpr double kSpacing = 4;
+
+// The text to draw when only `width` is left for it: cut at its end and closed with an ellipsis,
+// or nothing when not even the ellipsis fits.
+QString shortenedText(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    if (width < metrics.horizontalAdvance(QChar(0x2026)))
+        return QString();
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 }
 
 NotesButton::NotesButton(QWidget *parent) : ToolButton(parent)
@@ -60,6 +70,9 @@
 {
     m_padding = padding;
     updateGeometry();
+    // A shortened label keeps this padding, and a button of fixed width is not repainted by the
+    // new size hint alone.
+    update();
 }
 
 void NotesButton::setFixedButtonHeight(int height)
@@ -114,22 +127,35 @@
 
 void NotesButton::paintLabel(QPainter &p, const QRectF &box, const QColor &color) const
 {
+    // A row wider than its box gives up the end of its text, so that the symbol and the count stay
+    // whole. A row that still fits only eats into the side padding; a shortened one keeps it.
+    const QFontMetricsF metrics(m_font);
+    QString text = m_text;
+    double rowWidth = contentWidth();
+    if (m_shape != Look::Circle && !text.isEmpty() && rowWidth > box.width()) {
+        const double others = rowWidth - metrics.horizontalAdvance(text);
+        text = shortenedText(text, metrics, box.width() - 2 * m_padding - others);
+        rowWidth = others + metrics.horizontalAdvance(text);
+        // A text that is left out takes its gap with it.
+        if (text.isEmpty() && (m_symbol || m_count))
+            rowWidth -= kSpacing;
+    }
     // A circle centres the symbol alone, so 11 in a width of 26 starts 7.5 from the left; the
     // other looks centre the whole row.
     double x = m_shape == Look::Circle ? box.left() + (box.width() - m_symbolSize) / 2
-                                       : box.left() + (box.width() - contentWidth()) / 2;
+                                       : box.left() + (box.width() - rowWidth) / 2;
     const double mid = box.center().y();
     if (m_symbol) {
         drawNotesSymbol(p, *m_symbol, QRectF(x, mid - m_symbolSize / 2, m_symbolSize, m_symbolSize), color, m_symbolWeight);
         x += m_symbolSize + 1 + kSpacing;
     }
-    if (!m_text.isEmpty()) {
+    if (!text.isEmpty()) {
         p.setFont(m_font);
         p.setPen(color);
-        const double w = QFontMetricsF(m_font).horizontalAdvance(m_text);
+        const double w = metrics.horizontalAdvance(text);
         // The spare pixel and TextDontClip keep rounding from cutting the last glyph; x still
         // advances by the measured width alone.
-        p.drawText(QRectF(x, box.top(), w + 1, box.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, m_text);
+        p.drawText(QRectF(x, box.top(), w + 1, box.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
         x += w + kSpacing;
     }
     if (m_count) {
